Rewrite how names_tun_service_outage looks for the TUN service's trouble in a message and in the causes it wraps. Today two functions call each other and count a depth down between them, so it is hard to tell how many levels of wrapping are read. All values are also copied before the message's own key is checked, and a deep cause is parsed before a nearer one is looked at. The search should check the message first, then its causes level by level, with the limit evident. Every answer must stay as it is, because a failed connection is cleared on it.

The function answers one question about a Message: does it say, itself or through a cause it wraps, that the TUN service could not be reached or used? The supervisor's driver asks this about the record's message and applies ConnectionEvent::kStop when the answer is yes. A wrong yes would clear a failure that still stands, and a wrong no would leave a failure on show that is over. The set of messages that give true therefore has to stay exactly the same.

The present search is split over names_outage, which takes a key with values, and names_outage_text, which takes a text that may hold such a pair. Each calls the other, so one of them is declared ahead. The depth travels through both, but only names_outage subtracts from it. names_outage_text hands it on unchanged. To learn how many levels are read, I have to trace both functions and notice that the key is compared before the depth is tested.

The start is awkward as well. names_tun_service_outage first turns message.values into a JSON object, because names_outage wants one, and only then is message.key compared. When the message's own key is already one of kTunOutageKeys, that copy is made for nothing. Each text value is then copied again through get<std::string>() before it is examined.

The order of the search is the third weak point. std::ranges::any_of follows the first value down to its deepest cause before it looks at the second one. A cause that lies directly in the message can thus wait behind the parsing of texts nested inside a neighbouring value. The answer is right in the end, but the effort goes to the least likely places first.

I want three small pieces and one loop. is_outage_key compares one key with the array. read_wrapped turns one text into a key with its values, or into nothing when the text is no message. take_texts collects the texts among the values, which are the only values that can wrap another message. The loop in names_tun_service_outage then runs once per level, and kCauseDepth is its bound, so the limit is readable in one line.

I could keep the recursion and only merge the two functions into one. That would remove the forward declaration, but the depth would still be counted down out of sight of the constant, and the search would still go deep before it goes wide. Swapping the recursion for an explicit stack has the same ordering problem. A list per level costs one more vector and gives both the plain bound and the near-first order.

The count needs care. At present the search starts with a depth of 4, the texts in the message's own values are read at depth 3, and the last ones at depth 0, where only the key counts. That makes four levels below the message. The new loop runs with level from 1 to kCauseDepth inclusive, which is four levels too. On the last one it still collects the texts underneath, but the loop ends before any of them is read.

As a first example, take a message with the key "recovery.coreExhausted" whose "error" value is the bare text of keys::kTunServiceNotRunning. Today the values are copied into an object, the message's key does not match, "error" is handed to names_outage_text, and the key comparison gives true. In the new form the message's key does not match either, texts holds that one string, and level 1 reads it as a bare key, so the answer is again true. No JSON is parsed in either form.

As a second example, let value "a" be a brace text that wraps another brace text, which wraps a third, none of them about the service, and let value "b" be the bare text of keys::kTunServiceTimeout. Today the three texts under "a" are parsed before "b" is compared, and the result is true. In the new form level 1 parses only the outermost text of "a", sets its inner text aside for level 2, and then matches "b". The result is true after one parse instead of three.

The order in which causes are visited cannot change an answer, since the question is only whether any text within reach carries a listed key. Both forms reach the same texts when nothing matches, and both stop at the first match. What has to be the same is the treatment of each single text. A text without a leading brace stays a bare key. A text with a brace that does not parse, is no object, or has no text under "key" still names no outage, and read_wrapped gives std::nullopt for it.

Two less obvious inputs deserve attention. A wrapped object may carry "values" that are not an object. Today its key still counts and nothing below is searched, and take_texts keeps that by returning at once for anything but an object. A MessageValues list may also give the same name twice. Building the JSON object by assignment keeps the later value, which is also what message_with_values promises for the text form, so I keep that step and move it behind the check of the message's own key.

Walking message.values directly would avoid that object, but an earlier value of a repeated name would then be searched although the page never gets it. Comparing every name with all later ones would repair this at a quadratic cost. The object is simpler and already right. Since it is a local copy, take_texts can move the strings out of it, and also out of each parsed tree, so a text is not copied a second time before it is read.

Nothing outside the function has to change. Its signature stays, and the helpers live in the unnamed namespace. The code now uses std::optional, std::string, std::vector and std::move by name, so I include their headers directly rather than rely on other headers for them. The comment on kCauseDepth should say that the message itself is not counted, because the explanation inside names_outage goes away with that function.

The existing table of messages in the supervisor's test checks names_tun_service_outage and has to pass unchanged. Whether it already pins the boundary still has to be checked. A good test has a listed key four levels below the message giving true and five levels below giving false. It should also cover a listed key beside a deeper unrelated chain, a wrapped key whose "values" is no object, a brace text that does not parse, and a repeated value name whose earlier value alone names the outage, which must give false.

@@ -4,13 +4,18 @@
  * into actions, plan_core_exit says what an ended core means, and group_poll_due times the reading
  * of members. Once the service was asked for its status, apply_guard_poll folds the reply into the
  * guard flags, and names_tun_service_outage tells whether a failure on show was only about that
- * service.
+ * service: the message's own key is checked first, then the causes its values wrap, one level of
+ * wrapping after the other.
  */
 #include "connection/supervisor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/message_keys.h"
@@ -92,43 +97,68 @@
     keys::kTunAuthFailed,
 };
 
+bool is_outage_key(std::string_view key) {
+  return std::ranges::find(kTunOutageKeys, key) != kTunOutageKeys.end();
+}
+
 // A wrapped cause is a value holding another message's text; a few levels
 // are enough for every wrapping the record does (restart, kill switch).
+// The message itself is not counted: the texts in its values are level 1.
 constexpr int kCauseDepth = 4;
 
-// Declared ahead because the two functions call each other, one for a key with values, the other
-// for a text that may hold such a pair.
-bool names_outage_text(const std::string& text, int depth);
+// A message read back from a value's text. `values` is kept as it came: when it is no object, the
+// key still counts, but nothing is wrapped below it.
+struct WrappedMessage {
+  std::string key;
+  Json values;
+};
 
-bool names_outage(std::string_view key, const Json& values, int depth) {
-  // The key is checked before the depth, so the innermost level still counts. Starting at 4, the
-  // message's own key is looked at, then texts nested up to four deep, the last at depth 0 by key
-  // alone.
-  if (std::ranges::find(kTunOutageKeys, key) != kTunOutageKeys.end()) return true;
-  if (depth == 0 || !values.is_object()) return false;
-  return std::ranges::any_of(values.items(), [depth](const auto& item) {
-    return item.value().is_string() && names_outage_text(item.value().template get<std::string>(), depth - 1);
-  });
+// Moves the texts among `values` to the end of `texts`. Only a text can hold a wrapped message, so
+// numbers and values of any other type are passed over.
+void take_texts(Json& values, std::vector<std::string>& texts) {
+  if (!values.is_object()) return;
+  for (Json& value : values) {
+    if (value.is_string()) texts.push_back(std::move(value.get_ref<std::string&>()));
+  }
 }
 
-bool names_outage_text(const std::string& text, int depth) {
+// The message a value's text holds, or nothing when the text is none.
+std::optional<WrappedMessage> read_wrapped(std::string text) {
   // A text without a leading brace is taken as a bare key. One with a brace must parse to an
-  // object with a text "key", or it names no outage.
-  if (!text.starts_with('{')) return names_outage(text, Json::object(), depth);
+  // object with a text "key", or it is no message and names no outage.
+  if (!text.starts_with('{')) return WrappedMessage{std::move(text), Json::object()};
   Result<Json> parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   auto key = parsed->find("key");
   auto values = parsed->find("values");
-  if (key == parsed->end() || !key->is_string()) return false;
-  return names_outage(key->get<std::string>(), values == parsed->end() ? Json::object() : *values, depth);
+  if (key == parsed->end() || !key->is_string()) return std::nullopt;
+  WrappedMessage message{std::move(key->get_ref<std::string&>()), Json::object()};
+  if (values != parsed->end()) message.values = std::move(*values);
+  return message;
 }
 
 }  // namespace
 
 bool names_tun_service_outage(const Message& message) {
+  if (is_outage_key(message.key)) return true;
+  // As in the message's text form, a name given twice keeps the later value.
   Json values = Json::object();
   for (const auto& [name, value] : message.values) values[name] = value;
-  return names_outage(message.key, values, kCauseDepth);
+  std::vector<std::string> texts;
+  take_texts(values, texts);
+  // One turn per level of wrapping: every text of a level is read before any text wrapped in it,
+  // so a near cause is found without parsing the deeper ones.
+  for (int level = 1; level <= kCauseDepth && !texts.empty(); ++level) {
+    std::vector<std::string> next_texts;
+    for (std::string& text : texts) {
+      std::optional<WrappedMessage> wrapped = read_wrapped(std::move(text));
+      if (!wrapped) continue;
+      if (is_outage_key(wrapped->key)) return true;
+      take_texts(wrapped->values, next_texts);
+    }
+    texts = std::move(next_texts);
+  }
+  return false;
 }
 
 }  // namespace qm
